The rules tests stop at the moment a pair leaves the board. They check gravity only on cells that the test supplies, and they say nothing about undo and redo, about bringing a deal back by its number, or about asking whether two cells pair on a copied board. A fault there could spoil a game in progress unnoticed by these tests. Please cover these areas, including falling tiles on the game's own board, the cells named for redrawing, recorded shuffles, and the cases where undo or redo must refuse. Existing checks should stay as they are.

The present tests follow a move up to ResolveSelection and then look at the cells, the tile count and the selection. The engine does more at that moment: it settles the board as GameSettle says and keeps a step for undo. The opening comment describes dealing, picking, joining and falling, and it says that the gravity test leaves the shared board alone. So the path a real move takes with gravity switched on is not exercised by these tests, and neither is the record that such a move leaves behind.

The gap matters because these parts depend on each other. A pair that falls wrongly on the shared board also puts a wrong board into the undo record, and an undo that restores cells without the tile count leaves a game that may never finish. RemovePair can be correct on its own array while ResolveSelection passes it the wrong setting or forgets to name a changed cell for redrawing.

I want every expectation to come from the contract in rules.h or from checks that already hold, since the engine itself does not change. That rules out guessing at details. For example, the header promises that the redraw list has the pair's cells and every cell above them that changed. I therefore compare the board before and after the move and require each changed cell to be in the list. I do not pin an order or an exact count for falling tiles, because a missing cell is the fault a player would see.

The settling test uses one board with two pairs of kind A. The pair at (4,4) and (5,4) lies side by side, with a B at (4,2). The pair at (9,3) and (9,4) is stacked, with a B at (9,1). Each pair is picked once with kStay and once with kFall. The B tiles matter: fillers are all kind 2, so a column of fillers alone would look the same whether its tiles kept their order or not.

The stacked pair is the clearest example. From the top, column 9 reads B, filler, A, A. With kStay, rows 3 and 4 become empty and the B stays in row 1. With kFall the column starts with two empty cells, the B lands in row 3 and the filler in row 4. For the side-by-side pair under kFall, the B in column 4 moves from row 2 to row 3 and the top cell of both columns empties. The tile count goes from 84 to 82 in all four cases.

For undo and redo I take two separate pairs, A at (1,2) and (2,2) and B at (9,3) and (9,4), on a board that is otherwise full. I keep a copy of the cells before the first pair, after it and after the second. The test then walks back through those copies and forward again, with the counts going 84, 82, 80 and back. It runs under both settings, because a step whose tiles fell has to restore whole columns and not just two cells.

The tile count needs care here. The existing ResolvingRemovesAllowedPairsAndRefusesTheRest test deliberately sets 40 on a board that holds more tiles, to show that a removal subtracts two. I leave that as it is, but the undo tests set the true count of 84. The header says that undo brings the tiles left back with the board, and with a true count that expectation is clear however the engine arrives at the number.

One of the two undos goes through UndoPair and the other through UndoStep. This pins that both work on the same record: after both, RedoSteps is 2 and UndoSteps is 0. The removed pairs are also checked for order, oldest first, and for the cells as they were picked. With gravity, the picked cells may hold other tiles by the time they are reported, so the record cannot be reconstructed from the board afterwards.

The refusals deserve tests of their own. Undo gives nothing if the board is no longer as the step left it, and redo gives nothing if the board is no longer as undo left it. I change the cell at (12,7) behind the record's back in each direction and check that the call returns nothing and leaves the cells alone. Whether the record survives such a refusal is not something the header promises, so I do not assert it.

A new pair after an undo must forget what could be redone, and a deal, a numbered deal, a cleared board and ClearUndoRecord must each leave both directions empty. For the latter I first build a record with one step on each side, so that a start which clears only one of them fails. A shuffle is recorded after exchanging two cells by hand. UndoPair has to refuse it, while UndoStep and RedoStep have to move between the two arrangements.

Some of the coverage fits better into existing tests than into new ones. The PairAllowed table already has a good range of lines, so each case also goes to PairJoins with a copy of the cells. I empty the shared board before that call. If PairJoins read the game's own board instead of the copy, the allowed cases would come out false. For "side neighbours on a full board", the present lines ask PairAllowed in both directions and get true twice, and the added check expects a third true from the copy alone.

The resolving table gains the same question before the picks, which brings in the empty cells that PairJoins must never accept. It also gains an undo count: the joinable pair at (1,1) and (2,1) has to leave one step, and the four refused picks none. The record is cleared at the start of each case, since otherwise the first case's step would carry over into the others. Picking the cell at (6,3) twice must not leave a step either.

For deals, the seeding test already shows that tick 1234 repeats and differs from 1235. I add that DealNumber reports these values and that DealNumberedBoard(1234) brings the earlier cells back while the clock stands at 1235. A separate test replaces the draw source, sees the known 3 in the first cell, and then passes an empty function. The next deal has to match the seeded one and take no further draw from the counter.

A few small helpers keep all this readable: one turns a picture into cells, one builds a Spot from table columns, one performs a complete move and one compares a removed pair. Without them, most new cases would repeat the same two picks and casts. The picks in the helper are checked as well, so a broken selection shows up there and not as a puzzling undo failure. The opening comment has to mention undo, the deal number and the gravity tests on the shared board, and the comment on ClearBoard has to say that the undo record goes too.

@@ -1,15 +1,18 @@
 /*
- * Checks the rules of the board: dealing, picking two cells, the line that joins a pair, and the
- * fall of tiles after a pair is removed. Most tests work on the engine's one shared board, tile
- * count and selection, so they put these into a known state before they act. A move takes two
- * calls of SelectSpot, the second of which returns true, and then ResolveSelection, which removes
- * the pair or refuses it and clears the selection either way. Deals are made repeatable through
- * the tick count or a replaced source of draws. The gravity test passes its own cells to
- * RemovePair and leaves the shared board alone.
+ * Checks the rules of the board: dealing, picking two cells, the line that joins a pair, the fall
+ * of tiles after a pair is removed, and the undo and redo of such steps. Most tests work on the
+ * engine's one shared board, tile count, selection and undo record, so they put these into a known
+ * state before they act. A move takes two calls of SelectSpot, the second of which returns true,
+ * and then ResolveSelection, which removes the pair or refuses it and clears the selection either
+ * way. Deals are made repeatable through the tick count, the deal's number or a replaced source of
+ * draws. The Gravity test passes its own cells to RemovePair and leaves the shared board alone;
+ * the fall on the shared board is checked through ResolveSelection.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "board_fixture.h"
 #include "game/engine/rules.h"
@@ -26,6 +29,33 @@
  protected:
   void SetUp() override { velmora_test::ResetAll<velmora_test::Layer::kEngine>(); }
 };
+
+// The cells that SetBoard would put on the shared board for this picture.
+BoardCells CellsOf(const Picture& picture) {
+  BoardCells cells{};
+  for (int32_t row = 1; row <= kRows; ++row) {
+    for (int32_t column = 1; column <= kColumns; ++column) {
+      cells[CellIndex(column, row)] = testing::KindOf(picture[row - 1][column - 1]);
+    }
+  }
+  return cells;
+}
+
+Spot SpotAt(int32_t column, int32_t row) { return {static_cast<uint8_t>(column), static_cast<uint8_t>(row)}; }
+
+// A whole move on the shared board: both picks and what comes of them.
+SelectionOutcome PickPair(Spot one, Spot two) {
+  ClearSelection();
+  EXPECT_FALSE(SelectSpot(one.column, one.row));
+  EXPECT_TRUE(SelectSpot(two.column, two.row));
+  return ResolveSelection();
+}
+
+void ExpectPair(const RemovedPair& pair, Spot one, Spot two, int32_t kind) {
+  EXPECT_EQ(CellIndex(pair.one.column, pair.one.row), CellIndex(one.column, one.row));
+  EXPECT_EQ(CellIndex(pair.two.column, pair.two.row), CellIndex(two.column, two.row));
+  EXPECT_EQ(pair.kind, kind);
+}
 
 void ExpectValidDeal() {
   std::map<int32_t, int32_t> counts;
@@ -66,6 +96,16 @@
   };
   EXPECT_EQ(deal_at(1234), deal_at(1234));
   EXPECT_NE(deal_at(1234), deal_at(1235));
+  // The tick count is also the deal's number, which brings the deal back whatever the clock says.
+  deal_at(1234);
+  const BoardCells dealt = CurrentCells();
+  EXPECT_EQ(DealNumber(), 1234u);
+  deal_at(1235);
+  EXPECT_EQ(DealNumber(), 1235u);
+  DealNumberedBoard(1234);
+  EXPECT_EQ(DealNumber(), 1234u);
+  EXPECT_EQ(CurrentCells(), dealt);
+  ExpectValidDeal();
 }
 
 // With draws 0, 1, 2, ... the pair pass takes kinds 1..43 (without 36) once each, using the draws
@@ -84,7 +124,23 @@
   ExpectValidDeal();
 }
 
-// ClearBoard only empties the cells, so code that needs another tile count has to set it itself.
+TEST_F(Rules, EmptyDrawSourceRestoresTheSeededDeal) {
+  tavixunit::testing::SetTickCount(1234);
+  DealBoard();
+  const BoardCells seeded = CurrentCells();
+  int32_t next = 0;
+  SetDrawSource([&next] { return next++ % kTileKinds; });
+  DealBoard();
+  EXPECT_EQ(Cell(1, 1), 3);
+  const int32_t drawn = next;
+  SetDrawSource({});
+  DealBoard();
+  EXPECT_EQ(next, drawn) << "the replaced source was still asked";
+  EXPECT_EQ(CurrentCells(), seeded);
+}
+
+// ClearBoard empties the cells and the undo record but leaves the tile count, so code that needs
+// another count has to set it itself.
 TEST_F(Rules, ClearBoardKeepsTilesLeft) {
   DealBoard();
   ClearBoard();
@@ -164,6 +220,11 @@
     EXPECT_EQ(PairAllowed(c.column1, c.row1, c.column2, c.row2), c.allowed) << c.what;
     // A line has no direction, so swapping the ends must not change the answer.
     EXPECT_EQ(PairAllowed(c.column2, c.row2, c.column1, c.row1), c.allowed) << c.what << " (reversed)";
+    // PairJoins judges the cells it is given, so emptying the shared board must not matter to it.
+    const BoardCells cells = CurrentCells();
+    ClearBoard();
+    EXPECT_EQ(PairJoins(cells, SpotAt(c.column1, c.row1), SpotAt(c.column2, c.row2)), c.allowed)
+        << c.what << " (on a copy)";
   }
 }
 
@@ -181,6 +242,7 @@
   EXPECT_FALSE(outcome.pair_left);
   EXPECT_EQ(Cell(6, 3), 1);
   EXPECT_EQ(TilesLeft(), 84);
+  EXPECT_EQ(UndoSteps(), 0);
   EXPECT_EQ(FirstSpot().column, 0);
 }
 
@@ -204,6 +266,8 @@
     // The board holds 82 tiles, not 40, so the expected 38 shows that a removal takes 2 off the
     // count and does not count the board anew.
     SetTilesLeft(40);
+    ClearUndoRecord();
+    EXPECT_EQ(PairJoins(CurrentCells(), SpotAt(c.column1, c.row1), SpotAt(c.column2, c.row2)), c.pair_left) << c.what;
     ClearSelection();
     SelectSpot(c.column1, c.row1);
     ASSERT_TRUE(SelectSpot(c.column2, c.row2));
@@ -218,7 +282,157 @@
       }
     }
     EXPECT_EQ(TilesLeft(), c.pair_left ? 38 : 40) << c.what;
-  }
+    // Only a pick that changed the board can be undone.
+    EXPECT_EQ(UndoSteps(), c.pair_left ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(Rules, ResolvingSettlesTheBoardAsGameSettleSays) {
+  // The B above each pair shows that the falling tiles keep their order.
+  const Picture board = With(kFull, {{4, 2, 'B'}, {4, 4, 'A'}, {5, 4, 'A'}, {9, 1, 'B'}, {9, 3, 'A'}, {9, 4, 'A'}});
+  struct Case {
+    const char* what;
+    Settle settle;
+    Spot one, two;
+    Picture settled;
+  };
+  const Case cases[] = {
+      {"side by side, staying", Settle::kStay, {4, 4}, {5, 4}, With(board, {{4, 4, '.'}, {5, 4, '.'}})},
+      {"side by side, falling", Settle::kFall, {4, 4}, {5, 4},
+       With(board, {{4, 1, '.'}, {4, 2, '#'}, {4, 3, 'B'}, {4, 4, '#'}, {5, 1, '.'}, {5, 4, '#'}})},
+      {"stacked, staying", Settle::kStay, {9, 3}, {9, 4}, With(board, {{9, 3, '.'}, {9, 4, '.'}})},
+      {"stacked, falling", Settle::kFall, {9, 3}, {9, 4},
+       With(board, {{9, 1, '.'}, {9, 2, '.'}, {9, 3, 'B'}, {9, 4, '#'}})},
+  };
+  const BoardCells before = CellsOf(board);
+  for (const Case& c : cases) {
+    SetBoard(board);
+    SetTilesLeft(kCells);
+    SetGameSettle(c.settle);
+    const SelectionOutcome outcome = PickPair(c.one, c.two);
+    EXPECT_TRUE(outcome.pair_left) << c.what;
+    EXPECT_EQ(TilesLeft(), kCells - 2) << c.what;
+    const BoardCells after = CurrentCells();
+    EXPECT_EQ(after, CellsOf(c.settled)) << c.what;
+    // The caller redraws only what the outcome names, so no changed cell may be missing from it.
+    std::set<int32_t> redrawn;
+    for (int32_t i = 0; i < outcome.redraw_count; ++i) {
+      redrawn.insert(CellIndex(outcome.redraw[i].column, outcome.redraw[i].row));
+    }
+    for (int32_t i = 0; i < kCells; ++i) {
+      EXPECT_TRUE(after[i] == before[i] || redrawn.count(i) == 1) << c.what << ", cell index " << i;
+    }
+  }
+}
+
+// Two pairs that share no column, so that either can leave first, with or without gravity.
+const Picture kTwoPairs = With(kFull, {{1, 2, 'A'}, {2, 2, 'A'}, {9, 3, 'B'}, {9, 4, 'B'}});
+
+void StartTwoPairs() {
+  SetBoard(kTwoPairs);
+  SetTilesLeft(kCells);
+  ClearUndoRecord();
+}
+
+TEST_F(Rules, UndoAndRedoWalkThroughTheRemovedPairs) {
+  for (const Settle settle : {Settle::kStay, Settle::kFall}) {
+    StartTwoPairs();
+    SetGameSettle(settle);
+    const BoardCells full = CurrentCells();
+    ASSERT_TRUE(PickPair({1, 2}, {2, 2}).pair_left);
+    const BoardCells one_gone = CurrentCells();
+    ASSERT_TRUE(PickPair({9, 3}, {9, 4}).pair_left);
+    const BoardCells both_gone = CurrentCells();
+    ASSERT_EQ(RemovedPairs().size(), 2u);
+    ExpectPair(RemovedPairs()[0], {1, 2}, {2, 2}, 1);
+    ExpectPair(RemovedPairs()[1], {9, 3}, {9, 4}, 3);
+
+    const std::optional<BoardStep> step = UndoStep();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, StepKind::kPair);
+    ExpectPair(step->pair, {9, 3}, {9, 4}, 3);
+    EXPECT_EQ(CurrentCells(), one_gone);
+    EXPECT_EQ(TilesLeft(), kCells - 2);
+    const std::optional<RemovedPair> pair = UndoPair();
+    ASSERT_TRUE(pair.has_value());
+    ExpectPair(*pair, {1, 2}, {2, 2}, 1);
+    EXPECT_EQ(CurrentCells(), full);
+    EXPECT_EQ(TilesLeft(), kCells);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(RedoSteps(), 2);
+    EXPECT_FALSE(UndoStep().has_value());
+
+    ASSERT_TRUE(RedoStep().has_value());
+    EXPECT_EQ(CurrentCells(), one_gone);
+    EXPECT_EQ(TilesLeft(), kCells - 2);
+    ASSERT_TRUE(RedoStep().has_value());
+    EXPECT_EQ(CurrentCells(), both_gone);
+    EXPECT_EQ(TilesLeft(), kCells - 4);
+    EXPECT_FALSE(RedoStep().has_value());
+  }
+}
+
+TEST_F(Rules, NewPairForgetsWhatCouldBeRedone) {
+  StartTwoPairs();
+  ASSERT_TRUE(PickPair({1, 2}, {2, 2}).pair_left);
+  ASSERT_TRUE(UndoStep().has_value());
+  EXPECT_EQ(RedoSteps(), 1);
+  ASSERT_TRUE(PickPair({9, 3}, {9, 4}).pair_left);
+  EXPECT_EQ(RedoSteps(), 0);
+  EXPECT_FALSE(RedoStep().has_value());
+  ASSERT_EQ(RemovedPairs().size(), 1u);
+  ExpectPair(RemovedPairs()[0], {9, 3}, {9, 4}, 3);
+}
+
+TEST_F(Rules, DealsAndClearedBoardsStartWithAnEmptyRecord) {
+  void (*const starts[])() = {DealBoard, [] { DealNumberedBoard(77); }, ClearBoard, ClearUndoRecord};
+  for (const auto start : starts) {
+    StartTwoPairs();
+    ASSERT_TRUE(PickPair({1, 2}, {2, 2}).pair_left);
+    ASSERT_TRUE(PickPair({9, 3}, {9, 4}).pair_left);
+    ASSERT_TRUE(UndoStep().has_value());
+    // One step on each side, so that a start which empties only one of them is caught.
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(RedoSteps(), 1);
+    start();
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(RedoSteps(), 0);
+  }
+}
+
+TEST_F(Rules, ChangedBoardIsNeitherUndoneNorRedone) {
+  for (const bool undone : {false, true}) {
+    StartTwoPairs();
+    ASSERT_TRUE(PickPair({1, 2}, {2, 2}).pair_left);
+    if (undone) {
+      ASSERT_TRUE(UndoStep().has_value());
+    }
+    SetCell(12, 7, 5);
+    const BoardCells changed = CurrentCells();
+    EXPECT_FALSE((undone ? RedoStep() : UndoStep()).has_value());
+    EXPECT_EQ(CurrentCells(), changed);
+  }
+}
+
+TEST_F(Rules, ShuffleIsUndoneAsAStepButNotAsAPair) {
+  StartTwoPairs();
+  const BoardCells before = CurrentCells();
+  // The smallest shuffle: the A at (1,2) changes places with the filler at (12,7).
+  SetCell(1, 2, 2);
+  SetCell(12, 7, 1);
+  const BoardCells shuffled = CurrentCells();
+  RecordShuffle(before);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(RemovedPairs().empty());
+  EXPECT_FALSE(UndoPair().has_value());
+  EXPECT_EQ(CurrentCells(), shuffled);
+  const std::optional<BoardStep> step = UndoStep();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->kind, StepKind::kShuffle);
+  EXPECT_EQ(CurrentCells(), before);
+  EXPECT_EQ(TilesLeft(), kCells);
+  ASSERT_TRUE(RedoStep().has_value());
+  EXPECT_EQ(CurrentCells(), shuffled);
 }
 
 TEST_F(Rules, CellsAndClicksOffTheBoardAreIgnored) {
